The mrtool tests try custom branches with one two-branch command line, and even there the second branch's reply code and size go unchecked, as does the length of the generated payload. Packet numbering over longer branch lists, a later branch that names its own first packet, several file sources in one container and the longest product name that fits with its terminator are untested. Please cover these cases, and add refusals for a bad start or reply code, a bad later branch and a missing output name. A wrongly numbered or mixed-up container should fail here first.

These tests exist to show that what the tool writes reads back through the program's own reader. The default container is checked branch by branch. The custom one is checked more thinly: for the second branch the test compares the data code, the first packet and the payload, but it never looks at the reply code or at the size that the tag claims. For the first branch it compares the claimed size of 1000, but not how many bytes the reader hands over.

The thinner part is packet numbering. A branch may leave out its first packet, and the tool then has to work the number out. The only custom evidence is the step from 0x0100 to 0x0101 after a 1000-byte branch, which holds one whole packet of 512 bytes. One step cannot tell a tool that carries the number along the list from one that gets only the second branch right. It also says nothing about a later branch that names its own number.

I therefore want a data-driven test in which each row is a list of `--branch` values and the tags expected for them. The checks have to cover codes, first packet, claimed size and length read for every branch in the row. Writing five comparisons per branch by hand would bury the numbers that matter, and a failing loop of comparisons would not say which branch was wrong.

So I add `describe`, which turns the tags of a container into one line of text per branch. The row then holds the expected lines, and a single `QCOMPARE` of two `QStringList` values reports the index of the first line that differs, along with its contents. The alternative is to build the expected container with `MrContainerWriter` and compare the files. I reject that because the tool probably uses the same class, so a numbering fault in it could appear on both sides and cancel out.

The row with three branches shows the arithmetic. The first branch starts at 0x0100, which is 256, and has 1000 bytes, so it holds one whole packet and the second branch starts at 257. The second has 1536 bytes, which is three packets, so the third starts at 260. The present checks stop at 257, so a tool that gave the third branch 258 would pass today. Under the new row the last line would read `c6:c7 first 258 size 512 read 512` where 260 is expected, and the comparison would fail.

The other rows each take one more situation. In one, the second branch names 0x0200 itself, so the third must follow from there and start at 513, not continue from the first branch. In another, the numbering starts at 0x00FE and three packets carry it to 257, which fails if the high byte of the field is lost. A branch of 1535 bytes has to count as two packets, because its last 511 bytes do not fill a third.

I keep away from inputs whose result I would have to guess. A branch shorter than one packet might advance the number by zero or be treated specially, and I see no check that settles it. I also do not compare the contents of a payload made by `gen:` in a custom list, since which filler the tool picks there still has to be checked. Its length is certain, so that is what the tests pin down.

File sources need a case of their own. Today one file is copied into one branch, so a tool that reused the same file for every branch would go unnoticed. I put a 1300-byte file first, a generated branch of 512 bytes in the middle and a 1024-byte file last. Starting from 0x0300, which is 768, the numbers must be 768, 770 and 771, and both file payloads must come back byte for byte from their own branches.

With three input files over two tests, the code that builds and writes them would be repeated. I move it into `bytes`, which makes the test payload, and `writeFile`, which puts it in the temporary folder. The present code ignores what `write` returns. The helper gives an empty path if the file cannot be opened or the bytes do not all arrive, and the tests check that path, so a full disk is reported as a setup failure and not blamed on the tool.

The step passed to `bytes` has to be odd so that each byte value still turns up once per 256 bytes. With the existing step of 5, index 51 gives 256, which is stored as zero. With steps 3 and 7 the zero falls at index 85 and index 73. Every payload therefore keeps the zero byte that would expose a copy stopping at a terminator, and the two files in the new test differ from each other.

In the default test, the payload is compared over 2048 bytes after checking only the size from the tag. That comparison makes sense only if the reader returned that many bytes. I add a length check ahead of it, so a short read is reported as a wrong length.

The product name is refused at 40 characters, but nothing shows that a long valid name is accepted. The reader's header gives the field 32 bytes from offset 9, with the start code following at offset 41. A name of 31 characters plus its terminator fills it exactly. The new test reads that name back and then checks the codes 0xA0 and 0xA1 behind it, which a name written too far would overwrite. I leave 32 characters alone, because whether the tool accepts an unterminated name still has to be checked.

For refusals, the only oversized code tried is the data code of a single branch, `1A2`. I add the same fault in the start code, in a reply code and in the second of two branches. The last one matters most, because a tool that wrote as it parsed could leave a container holding only the good branch. The final row gives `--param` the output name as its value, so no output remains, which is already a refusal with exit code 2. The existing test body checks that code and the absence of `x.mr`, so these rows need nothing further.

Each numbering row writes the same output name, so the test removes the file first. Otherwise a run that returned 0 without writing anything could be judged by the container of the row before. It also means the test does not depend on how the tool treats an existing file, which is a separate question. The existing checks all stay, with the same expected values, and the tool itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "common/qzkfilecombine.h"
 #include "mrcontainerwriter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,12 +48,55 @@
     return b;
 }
 
+// The tags of a container as text, one line per branch in file order, so that one comparison covers
+// every field and a failure shows the whole branch. "size" is what the tag claims and "read" what
+// the reader handed over.
+QStringList describe(QZKFileCombine& reader)
+{
+    QStringList lines;
+    char sum[128];
+    if (reader.GetSumTag(sum) != 128)
+        return lines;
+    for (int k = 1; k <= int(sum[47]); ++k) {
+        const Branch b = branch(reader, k);
+        lines << QStringLiteral("%1:%2 first %3 size %4 read %5")
+                     .arg(b.dataCmd, 2, 16, QLatin1Char('0'))
+                     .arg(b.replyCmd, 2, 16, QLatin1Char('0'))
+                     .arg(b.first)
+                     .arg(b.size)
+                     .arg(b.data.size());
+    }
+    return lines;
+}
+
+// Test payload. With an odd step it takes every byte value once per 256 bytes, zero included: for
+// step 5, i = 51 gives 256, stored as 0. A copy that stopped at a zero byte would come out short.
+QByteArray bytes(int size, int step)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char(i * step + 1);
+    return b;
+}
+
 } // namespace
 
 class TestMrTool : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Puts a source file into the temporary folder and gives its path, or an empty string when it
+    // could not be written whole. Closing flushes the buffered bytes; the tool is a separate process
+    // and must find the whole file.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return QString();
+        f.close();
+        return f.error() == QFileDevice::NoError ? f.fileName() : QString();
+    }
 
     // Gives the tool's exit code, or -1 when it did not start, ran past 20 seconds or crashed. The
     // tests expect 0 or 2, so -1 can pass for neither.
@@ -68,6 +112,10 @@
 private slots:
     void defaults();
     void branchesFromFilesAndGenerated();
+    void packetNumbers_data();
+    void packetNumbers();
+    void severalFiles();
+    void longestProduct();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
@@ -97,24 +145,16 @@
         QCOMPARE(b.first, (k - 1) * 4); // packet numbers count on across the branches
         QCOMPARE(b.size, 2048u);
         const std::vector<unsigned char> expected = MrContainerWriter::pattern(k, 2048);
+        QCOMPARE(b.data.size(), expected.size());
         QVERIFY(std::memcmp(b.data.data(), expected.data(), 2048) == 0);
     }
 }
 
 void TestMrTool::branchesFromFilesAndGenerated()
 {
-    QByteArray firmware(1536, '\0');
-    // The pattern takes every byte value once per 256 bytes, zero included: i = 51 gives 256,
-    // stored as 0. A copy that stopped at a zero byte would come out short.
-    for (int i = 0; i < firmware.size(); ++i)
-        firmware[i] = char(i * 5 + 1);
-    const QString bin = m_dir.filePath(QStringLiteral("part.bin"));
-    QFile f(bin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(firmware);
-    // Closing flushes the buffered bytes; the tool is a separate process and must find the whole
-    // file.
-    f.close();
+    const QByteArray firmware = bytes(1536, 5);
+    const QString bin = writeFile(QStringLiteral("part.bin"), firmware);
+    QVERIFY(!bin.isEmpty());
 
     const QString out = m_dir.filePath(QStringLiteral("custom.mr"));
     // Codes are given in hex in either case and without a prefix. Only the first branch names its
@@ -140,10 +180,105 @@
     QCOMPARE(one.replyCmd, 0xC3);
     QCOMPARE(one.first, 0x0100);
     QCOMPARE(one.size, 1000u);
+    QCOMPARE(one.data.size(), std::size_t(1000));
     Branch two = branch(reader, 2);
     QCOMPARE(two.dataCmd, 0xC4);
+    QCOMPARE(two.replyCmd, 0xC5);
+    QCOMPARE(two.size, 1536u);
     QCOMPARE(two.first, 0x0101); // after the one whole packet of branch 1
     QCOMPARE(QByteArray(two.data.data(), qsizetype(two.data.size())), firmware);
+}
+
+void TestMrTool::packetNumbers_data()
+{
+    // A branch that names no first packet starts after the whole 512-byte packets of the branch
+    // before it. The expected lines are those of describe(), with the first packet in decimal.
+    QTest::addColumn<QStringList>("branches");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one branch") << QStringList { QStringLiteral("C2:C3:0x0010=gen:512") }
+                                << QStringList { QStringLiteral("c2:c3 first 16 size 512 read 512") };
+    QTest::newRow("three in a row")
+        << QStringList { QStringLiteral("C2:C3:0x0100=gen:1000"), QStringLiteral("C4:C5=gen:1536"),
+               QStringLiteral("C6:C7=gen:512") }
+        << QStringList { QStringLiteral("c2:c3 first 256 size 1000 read 1000"),
+               QStringLiteral("c4:c5 first 257 size 1536 read 1536"),
+               QStringLiteral("c6:c7 first 260 size 512 read 512") };
+    QTest::newRow("later branch names its own")
+        << QStringList { QStringLiteral("C2:C3:0x0010=gen:1024"),
+               QStringLiteral("C4:C5:0x0200=gen:512"), QStringLiteral("C6:C7=gen:2048") }
+        << QStringList { QStringLiteral("c2:c3 first 16 size 1024 read 1024"),
+               QStringLiteral("c4:c5 first 512 size 512 read 512"),
+               QStringLiteral("c6:c7 first 513 size 2048 read 2048") };
+    QTest::newRow("carry into the high byte")
+        << QStringList { QStringLiteral("C2:C3:0x00FE=gen:1536"), QStringLiteral("C4:C5=gen:512") }
+        << QStringList { QStringLiteral("c2:c3 first 254 size 1536 read 1536"),
+               QStringLiteral("c4:c5 first 257 size 512 read 512") };
+    // One byte short of three packets counts as two.
+    QTest::newRow("part packet left over")
+        << QStringList { QStringLiteral("C2:C3:0x0020=gen:1535"), QStringLiteral("C4:C5=gen:512") }
+        << QStringList { QStringLiteral("c2:c3 first 32 size 1535 read 1535"),
+               QStringLiteral("c4:c5 first 34 size 512 read 512") };
+}
+
+void TestMrTool::packetNumbers()
+{
+    QFETCH(QStringList, branches);
+    QFETCH(QStringList, expected);
+    QStringList args;
+    for (const QString& b : branches)
+        args << QStringLiteral("--branch") << b;
+    const QString out = m_dir.filePath(QStringLiteral("numbers.mr"));
+    // The container of the row before must not be taken for this one's.
+    QFile::remove(out);
+    args << out;
+    QCOMPARE(run(args), 0);
+
+    QZKFileCombine reader;
+    QVERIFY(reader.Read(out.toUtf8().constData()) > 0);
+    QCOMPARE(describe(reader), expected);
+}
+
+void TestMrTool::severalFiles()
+{
+    // Different steps, so that neither file can pass for the other.
+    const QByteArray head = bytes(1300, 3);
+    const QByteArray tail = bytes(1024, 7);
+    const QString headBin = writeFile(QStringLiteral("head.bin"), head);
+    const QString tailBin = writeFile(QStringLiteral("tail.bin"), tail);
+    QVERIFY(!headBin.isEmpty());
+    QVERIFY(!tailBin.isEmpty());
+
+    const QString out = m_dir.filePath(QStringLiteral("files.mr"));
+    QCOMPARE(run({ QStringLiteral("--branch"), QStringLiteral("C2:C3:0x0300=") + headBin,
+                 QStringLiteral("--branch"), QStringLiteral("C4:C5=gen:512"),
+                 QStringLiteral("--branch"), QStringLiteral("C6:C7=") + tailBin, out }),
+        0);
+
+    QZKFileCombine reader;
+    QVERIFY(reader.Read(out.toUtf8().constData()) > 0);
+    const QStringList expected { QStringLiteral("c2:c3 first 768 size 1300 read 1300"),
+        QStringLiteral("c4:c5 first 770 size 512 read 512"),
+        QStringLiteral("c6:c7 first 771 size 1024 read 1024") };
+    QCOMPARE(describe(reader), expected);
+    const Branch one = branch(reader, 1);
+    QCOMPARE(QByteArray(one.data.data(), qsizetype(one.data.size())), head);
+    const Branch three = branch(reader, 3);
+    QCOMPARE(QByteArray(three.data.data(), qsizetype(three.data.size())), tail);
+}
+
+void TestMrTool::longestProduct()
+{
+    const QString out = m_dir.filePath(QStringLiteral("longest.mr"));
+    QCOMPARE(run({ QStringLiteral("--product"), QString(31, QLatin1Char('P')), out }), 0);
+
+    QZKFileCombine reader;
+    QVERIFY(reader.Read(out.toUtf8().constData()) > 0);
+    char sum[128];
+    QCOMPARE(reader.GetSumTag(sum), 128);
+    // 31 characters and the terminator fill the 32-byte field; the start codes follow directly.
+    QCOMPARE(QByteArray(sum + 9), QByteArray(31, 'P'));
+    QCOMPARE(static_cast<unsigned char>(sum[41]), 0xA0);
+    QCOMPARE(static_cast<unsigned char>(sum[42]), 0xA1);
 }
 
 void TestMrTool::refusesBadArguments_data()
@@ -156,11 +291,21 @@
         QStringLiteral("x.mr") };
     QTest::newRow("code too large") << QStringList { QStringLiteral("--branch"),
         QStringLiteral("1A2:A3=gen:512"), QStringLiteral("x.mr") };
+    QTest::newRow("reply code too large") << QStringList { QStringLiteral("--branch"),
+        QStringLiteral("A2:1A3=gen:512"), QStringLiteral("x.mr") };
+    QTest::newRow("start code too large") << QStringList { QStringLiteral("--start"),
+        QStringLiteral("1A0:A1"), QStringLiteral("x.mr") };
+    // The good branch before it must not be written on its own.
+    QTest::newRow("second branch bad") << QStringList { QStringLiteral("--branch"),
+        QStringLiteral("A2:A3=gen:512"), QStringLiteral("--branch"),
+        QStringLiteral("1A4:A5=gen:512"), QStringLiteral("x.mr") };
     QTest::newRow("missing source") << QStringList { QStringLiteral("--branch"),
         QStringLiteral("A2:A3=/nonexistent/b"), QStringLiteral("x.mr") };
     QTest::newRow("product too long")
         << QStringList { QStringLiteral("--product"), QString(40, QLatin1Char('P')), QStringLiteral("x.mr") };
     QTest::newRow("unknown option") << QStringList { QStringLiteral("--frobnicate"), QStringLiteral("x.mr") };
+    // Here x.mr is the value of the option, which leaves no output path.
+    QTest::newRow("option takes the output") << QStringList { QStringLiteral("--param"), QStringLiteral("x.mr") };
 }
 
 void TestMrTool::refusesBadArguments()
